A second start of the program waits longer than it has to before it ends. It calls Activate on the program that holds the name, waits for the reply, and only then asks for the Running property and waits again. The user sits through two round trips to the same program, although the question about Running does not depend on what Activate returned. A hand-over should cost about one round trip when the holder answers promptly. The messages, exit codes and time limits stay as they are. It is acceptable that the holder is asked for Running even when Activate fails or stays unanswered.

The path that matters here is the hand-over, because a later start does little else: it speaks to the holder of the name and ends. Today handOver sends Activate through callUntil and waits for the reply. It then calls notice.end(), goes through the failure cases, and only afterwards builds the Get call for Running, which it again passes to callUntil. Each callUntil is a complete send and wait, so a successful hand-over pays for two round trips in sequence.

The cause is the shape of callUntil. It creates the QDBusPendingCallWatcher from bus.asyncCall and immediately enters waitForCall, so no caller can have two calls under way. The second call needs nothing from the first reply: its arguments are kExerciseInterface and the literal "Running", and its destination and path are the same appId and path. The sequence is therefore a product of the helper and not of the data.

I split the helper in two. startCall sends a message and returns the QDBusPendingCall, and answerUntil waits for such a call until a deadline. handOver can then start Activate and Get back to back and collect the replies in the order it already uses. The later decisions still see an optional QDBusMessage, so their conditions need no change. requestName has a single call, so it starts that call and waits for it at once, with the same bound kNameBoundMs.

I considered asking for Running first and sending Activate afterwards, but that still takes two round trips and delays the window. Letting the deadline of the first call cover both is no better: it shortens the worst case, but it does nothing for a prompt holder, and it changes the outcome for a slow one. Sending both calls together removes the wait itself and leaves the limits alone.

Order matters, and it holds. Both messages leave on the same connection for the same destination, and D-Bus delivers them in the order they were sent. Activate therefore reaches the holder before Get, as it does today. When the holder is this program, it probably handles both in its main thread, so Running is read after the window has been raised. The second question also no longer waits for the later start to wake up and send it.

Take a holder that answers each call 20 ms after it was sent. Under the present code Activate is answered at about 20 ms, Get leaves after that, and its reply arrives at about 40 ms. With both calls sent at the start, both replies are there at about 20 ms, plus whatever the holder needs to read one property. The arguments and the interpretation of the reply are identical, so the same sentence is said.

The time limits need care. Today Get receives a fresh deadline of kAnswerTimeoutMs, 5000 ms, once Activate has been answered. I keep that by creating the second QDeadlineTimer only when I come to wait for Get. If Activate is answered after 2000 ms and Get never is, the later start gives up at about 7000 ms, both before and after the change.

The call's own timeout has to follow from this. callUntil makes it the remaining time plus kAnswerTimeoutMs, so that the precise timer decides and not the D-Bus timeout. Get is now sent at the beginning, but its deadline can lie almost 10000 ms later, when Activate is answered just in time. With the same timeout as Activate, which is 10000 ms, the two would nearly coincide. I therefore pass 2 * kAnswerTimeoutMs as its bound, which gives 15000 ms and keeps a margin of about 5000 ms. Activate stays at 10000 ms and the name request at 6000 ms.

The reply to Get may already have arrived when I come to it, so answerUntil checks isFinished before it calls waitForCall. That way a finished call never depends on how waitForCall treats one. If handOver returns early because Activate failed or was not answered, the pending Get is simply dropped and its reply is ignored. The one visible difference is that such a holder receives a property read that it would not have received before. Get carries setAutoStartService(false), just as Activate does, so it cannot start a service when the holder has just left.

A test should use a stand-in holder that receives Activate and withholds its reply until Get has arrived. Under the present code that hand-over runs into the 5000 ms limit, while with the new order it completes and handedOver() gives 0. A second case should answer Activate and leave Get unanswered, and check that the result is 1 and that the wait for Get still lasts its own 5000 ms. The case of a holder that returns an error to Activate is worth keeping too, because it now also receives a Get that nobody reads.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
@@ -54,14 +55,23 @@
     return QLatin1Char('/') + QString(appId).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
-// The reply to the call, or nothing where none came before the deadline. The call's own
-// timeout lies past the deadline, so that the deadline, a precise timer, decides.
-std::optional<QDBusMessage> callUntil(QDBusConnection &bus, const QDBusMessage &call,
-                                      const QDeadlineTimer &deadline)
-{
-    QDBusPendingCallWatcher watcher(
-        bus.asyncCall(call, int(deadline.remainingTime()) + SingleInstance::kAnswerTimeoutMs));
-    waitForCall(&watcher, deadline);
+// Sends the call and does not wait for its reply. The bound is the longest time from now to
+// the deadline the reply is given later; the call's own timeout lies past it, so that the
+// deadline, a precise timer, decides.
+QDBusPendingCall startCall(QDBusConnection &bus, const QDBusMessage &call, int boundMs)
+{
+    return bus.asyncCall(call, boundMs + SingleInstance::kAnswerTimeoutMs);
+}
+
+// The reply to a call that was started, or nothing where none came before the deadline. A
+// reply that is there already is taken without a wait.
+std::optional<QDBusMessage> answerUntil(const QDBusPendingCall &call,
+                                        const QDeadlineTimer &deadline)
+{
+    QDBusPendingCallWatcher watcher(call);
+    if (!watcher.isFinished()) {
+        waitForCall(&watcher, deadline);
+    }
     if (!watcher.isFinished()) {
         return std::nullopt;
     }
@@ -84,8 +94,9 @@
         QStringLiteral(DBUS_SERVICE_DBUS), QStringLiteral(DBUS_PATH_DBUS),
         QStringLiteral(DBUS_INTERFACE_DBUS), QStringLiteral("RequestName"));
     request << name << uint(DBUS_NAME_FLAG_DO_NOT_QUEUE);
+    const QDeadlineTimer deadline(SingleInstance::kNameBoundMs, Qt::PreciseTimer);
     const std::optional<QDBusMessage> answer =
-        callUntil(bus, request, QDeadlineTimer(SingleInstance::kNameBoundMs, Qt::PreciseTimer));
+        answerUntil(startCall(bus, request, SingleInstance::kNameBoundMs), deadline);
     if (!answer) {
         return NameRequest::NoAnswer;
     }
@@ -165,8 +176,17 @@
         QDBusMessage::createMethodCall(appId, path, kInterface, QStringLiteral("Activate"));
     activate.setAutoStartService(false);
     activate << platformData;
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        appId, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask.setAutoStartService(false);
+    ask << kExerciseInterface << QStringLiteral("Running");
     const QDeadlineTimer deadline(kAnswerTimeoutMs, Qt::PreciseTimer);
-    const std::optional<QDBusMessage> answer = callUntil(bus, activate, deadline);
+    // Both calls leave at once, so that this start waits for one round trip and not for two;
+    // the bus delivers them in this order. The second is given its own time to answer once the
+    // first is answered, so its bound is twice as long.
+    const QDBusPendingCall activating = startCall(bus, activate, kAnswerTimeoutMs);
+    const QDBusPendingCall asking = startCall(bus, ask, 2 * kAnswerTimeoutMs);
+    const std::optional<QDBusMessage> answer = answerUntil(activating, deadline);
     // However the holder answers, this start is over for the launcher.
     notice.end();
     if (!answer) {
@@ -188,12 +208,8 @@
         m_handedOver = 1;
         return;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        appId, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask.setAutoStartService(false);
-    ask << kExerciseInterface << QStringLiteral("Running");
     const std::optional<QDBusMessage> running =
-        callUntil(bus, ask, QDeadlineTimer(kAnswerTimeoutMs, Qt::PreciseTimer));
+        answerUntil(asking, QDeadlineTimer(kAnswerTimeoutMs, Qt::PreciseTimer));
     if (!running || running->type() != QDBusMessage::ReplyMessage ||
         running->arguments().isEmpty()) {
         say(translate("SingleInstance", "another program holds %1 on the session bus; it was "
